ReadBackSymbol reports Reads as soon as the reader decodes anything at all in the drawn picture. A symbol taken for another symbology passes, and so does a 2/5 Interleaved symbol of which only some digits are decoded. The user has to notice the wrong text by eye.

Reads should require a decode in the object's own symbology. For EAN-13, EAN-8, UPC-A and 2/5 Interleaved, it should also require the digits of the data. Otherwise the verdict should be Fails, saying what was read instead, through the usual text lookup. The wording of existing messages should stay the same.

The verdict exists to tell the user whether the printed label will scan as intended. At present the last step of ReadBackSymbol builds a view on the framed picture, sets the try-harder and try-rotate hints, calls ReadBarcode and looks only at isValid(). If that is true, the state becomes Reads and the text is "reads as" followed by the decoded text. Neither result.format() nor the data passed in as text plays any part in that decision.

The hints make this weaker than it looks. They name no formats, so the reader searches for every symbology it supports, and both hints that are set widen the search further. That helps to find a difficult symbol, but it also gives more chances to find something that is not the object's symbol. A foreign symbology that happens to be found first is accepted on equal terms.

2/5 Interleaved is the clearest case for the digits. The symbology is known for short reads, because part of a symbol can look like a complete shorter one. Suppose the data is "1234567890" and the reader returns "345678". Under the present lines the state is Reads and the text is "reads as 345678". With the change, the returned text does not contain "1234567890", so the state stays Fails and the text is "reads as 345678 instead of 1234567890".

The first part of the solution is to tell the reader which formats to look for. A new function, readerFormats, maps each TBarCodeType to ZXing formats. Regular Code 39, full ASCII Code 39 and bcCodeHBIC all map to Code39. bcCode128, bcCodeUccEan and bcCodeUCCEAN128DZJG map to Code128. The remaining supported types have a format of their own, except for the EAN-13 and UPC-A pair.

EAN-13 and UPC-A need care because a UPC-A symbol has the same bars as an EAN-13 symbol whose first digit is zero, so the reader may report either format for the same picture. I therefore allow both formats for both types. Asking for only one of them would make the result depend on how the library resolves that overlap, and a good label could then fail.

ReaderKnows currently has its own switch over fifteen types. If I keep it beside the format mapping, the two lists can drift apart, and a type that is known but has no format would silently search for everything again. I derive ReaderKnows from readerFormats instead: a type is known when its format set is not empty. The mapping covers the same fifteen types, so ReaderKnows returns what it returns today for each type, and the Unchecked verdict is unaffected.

I considered leaving the search open and comparing result.format() afterwards. That is less reliable, because ReadBarcode returns a single result. If a foreign symbology were found first, a perfectly good symbol would be reported as failing even though the reader could have found the right one. Restricting the search avoids that.

When the restricted decode finds nothing, the plain message "cannot be read" would hide something useful, because a scanner open to all symbologies might still beep on that label. I therefore run a second decode with no format restriction, only in this failure case. If it succeeds, the message names the format, for example "taken for ITF at 203 dpi". If it finds nothing either, the existing "Unreadable" text is used unchanged. The cost is a second search for symbols that have already failed; a symbol that reads is still decoded once.

Two decodes with the same hints justify moving the view and the hints into a small decode function. The view borrows the pixels of the QImage, so the image must outlive the call. In ReadBackSymbol, gray is a local that lives until the end of the function, and both calls complete within that time. The row stride is still passed explicitly, because scan lines can be longer than the width.

The second part is the comparison of digits, and I limit it to symbologies where the expected text follows from the data alone. For EAN-13, EAN-8 and UPC-A it is the data without its check digit, plus the value from Gs1CheckDigit. For "400638133393" that function returns 1, so the expected digits are "4006381333931", whether the user typed 12 or 13 characters. The other symbologies can carry start letters, shift pairs, subset codes or text in a different encoding, and a naive comparison there would reject good labels. They get the symbology check but no comparison of content.

Leading zeros need attention in the EAN and UPC comparison. Take EAN-13 data "0012345678905": the reader may report it as UPC-A with the 12 digits "012345678905". A direct string comparison would call that a mismatch. I pad both strings on the left with zeros to 13 digits before comparing them, which makes both "0012345678905" here. EAN-8 goes through the same padding without harm, because its decoded text and its expected digits are both eight digits long.

For 2/5 Interleaved I test whether the decoded text contains the data, rather than whether it equals the data. The symbology needs an even number of digits, so the encoder probably puts a zero in front of odd data, and the optional check digit adds another digit. Containment accepts both, while a short read is always shorter than the data and is caught. Data of an unexpected length for the EAN and UPC types yields no expectation, and then the decoded text is accepted as before.

The two new messages go through lookupOr with their own keys, "OtherSymbology" and "OtherData", so a language section without them shows the English fallback. Both use the two-argument form of arg, so a percent sign in the decoded text cannot be taken for a placeholder. The dialog in BarcodePropForm.cpp and the benchmark call ReadBackSymbol with the same arguments as before, and the signature does not change. The dialog should see a difference only where the reader did not return the object's own symbol.

Tests should pin down that a good EAN-13 still gives Reads with the same text, and that EAN-13 data with a leading zero and a UPC-A symbol both read. A mismatch is easy to provoke by drawing one valid EAN-13 number and passing another as text: the state must be Fails and the message must contain both numbers. For 2/5 Interleaved, one case with an odd number of digits and one with the check digit switched on would guard the containment rule. A loop over the types should confirm that ReaderKnows gives the same answers as today.

@@ -2,9 +2,10 @@
  * Decides whether a barcode object, drawn as the printer would get it, can be decoded.
  * ReadBackSymbol runs its checks in a fixed order and stops at the first failure: the dialog data
  * check, drawing the symbol, the module width in printer dots, whether the ZXing reader supports
- * the symbology, and last a decode of the drawn picture inside a white margin. Every message goes
+ * the symbology, and last a decode of the drawn picture inside a white margin, which must find the
+ * object's own symbology and, where the data settles them, its digits. Every message goes
  * through an optional lookup that falls back to the English text. Gs1CheckDigit also serves
- * whyRefused, which uses it to single out a wrong check digit.
+ * whyRefused, which uses it to single out a wrong check digit, and expectedDigits.
  */
 #ifndef ZX_USE_UTF8
 #define ZX_USE_UTF8 // text() as UTF-8
@@ -15,6 +16,7 @@
 #include "barcode/OABarCode.h"
 #include "document/CodePage.h"
 
+#include <ZXing/BarcodeFormat.h>
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 /// White margin around the printed symbol for the reader: wide enough for every quiet zone.
 constexpr int kQuietDots = 40;
+/// Digits of an EAN-13, the longest of the EAN and UPC numbers.
+constexpr int kEanDigits = 13;
 
 // An empty lookup, which is the header's default, yields the fallback; otherwise the lookup
 // decides between its own text and the fallback.
@@ -34,6 +38,31 @@
 {
     const QString f = QString::fromUtf8(fallback);
     return lookup ? lookup(key, f) : f;
+}
+
+/// The reader's formats for a symbology; empty when the reader does not support it.
+ZXing::BarcodeFormats readerFormats(T type)
+{
+    using F = ZXing::BarcodeFormat;
+    switch (type) {
+    case T::bcCodeInter25: return F::ITF;
+    case T::bcCode39:
+    case T::bcCode39Ex:
+    case T::bcCodeHBIC: return F::Code39;
+    case T::bcCodeCodabar: return F::Codabar;
+    case T::bcCode93: return F::Code93;
+    case T::bcCode128:
+    case T::bcCodeUccEan:
+    case T::bcCodeUCCEAN128DZJG: return F::Code128;
+    // A UPC-A has the bars of an EAN-13 that starts with 0: either may be reported.
+    case T::bcCodeEAN13:
+    case T::bcCodeUPCA: return F::EAN13 | F::UPCA;
+    case T::bcCodeEAN8: return F::EAN8;
+    case T::bcCodeUPCE: return F::UPCE;
+    case T::bcCodePDF417: return F::PDF417;
+    case T::bcCodeQR: return F::QRCode;
+    default: return {};
+    }
 }
 
 /// The length of the data without the check digit for the symbologies that end in a GS1 check
@@ -46,6 +75,32 @@
     case T::bcCodeUPCA: return 11;
     default: return 0;
     }
+}
+
+/// The digits a faithful read shows, where the data alone settles them; empty for the others.
+QByteArray expectedDigits(T type, const QByteArray& text)
+{
+    if (type == T::bcCodeInter25)
+        return text;
+    const int n = gs1Length(type);
+    const int check = Gs1CheckDigit(text.left(n));
+    if (n == 0 || check < 0 || text.size() < n || text.size() > n + 1)
+        return {};
+    return text.left(n) + QByteArray::number(check);
+}
+
+/// Whether the decoded text shows the expected digits; true when there are none to compare.
+bool showsDigits(T type, const QString& decoded, const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return true;
+    const QString wanted = QString::fromLatin1(digits);
+    // A filling zero and a check digit may stand around the data.
+    if (type == T::bcCodeInter25)
+        return decoded.contains(wanted);
+    // An EAN-13 that starts with 0 may come back as the 12 digits of a UPC-A.
+    const QLatin1Char zero('0');
+    return decoded.rightJustified(kEanDigits, zero) == wanted.rightJustified(kEanDigits, zero);
 }
 
 QString whyRefused(T type, const QByteArray& text, const QByteArray& reason, const VerdictTextLookup& lookup)
@@ -80,6 +135,21 @@
     return framed;
 }
 
+// Looks for a symbol of the given formats; empty formats search for everything the reader knows.
+ZXing::Result decode(const QImage& gray, ZXing::BarcodeFormats formats)
+{
+    // The view borrows gray's pixels, so gray must outlive the ReadBarcode call. The row stride is
+    // passed because it can exceed the width.
+    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                static_cast<int>(gray.bytesPerLine()));
+    ZXing::DecodeHints hints;
+    // Both hints widen the reader's search, at the cost of decoding time.
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    hints.setFormats(formats);
+    return ZXing::ReadBarcode(view, hints);
+}
+
 } // namespace
 
 // Weights the digits from the right 3, 1, 3, … and returns the amount that lifts the sum to a
@@ -97,28 +167,11 @@
     return (10 - sum % 10) % 10;
 }
 
-// Lists the symbologies handed to the ZXing decode; for every other type ReadBackSymbol reports
-// Unchecked instead of Fails.
+// The symbologies with a reader format go to the ZXing decode; for every other type ReadBackSymbol
+// reports Unchecked instead of Fails.
 bool ReaderKnows(TBarCodeType type)
 {
-    switch (type) {
-    case T::bcCodeInter25:
-    case T::bcCode39:
-    case T::bcCode39Ex:
-    case T::bcCodeHBIC:
-    case T::bcCodeCodabar:
-    case T::bcCode128:
-    case T::bcCode93:
-    case T::bcCodeEAN13:
-    case T::bcCodeEAN8:
-    case T::bcCodeUPCA:
-    case T::bcCodeUPCE:
-    case T::bcCodeUccEan:
-    case T::bcCodePDF417:
-    case T::bcCodeQR:
-    case T::bcCodeUCCEAN128DZJG: return true;
-    default: return false;
-    }
+    return !readerFormats(type).empty();
 }
 
 SymbolVerdict ReadBackSymbol(const TOABarCode& barcode, const QByteArray& text, int code128Subset, int codabarStart,
@@ -126,7 +179,7 @@
 {
     SymbolVerdict v;
     // Fails is set first, so each early return below reports a failure; only the reader check and
-    // a successful decode change the state.
+    // a decode that shows the object's own symbol change the state.
     v.state = SymbolVerdict::State::Fails;
     const T type = barcode.BarCodeType();
     const QString dpi = QString::number(barcode.PrnDPI());
@@ -160,21 +213,25 @@
         return v;
     }
     const QImage gray = forReader(printed);
-    // The view borrows gray's pixels, so gray must outlive the ReadBarcode call. The row stride is
-    // passed because it can exceed the width.
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                static_cast<int>(gray.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    // Both hints widen the reader's search, at the cost of decoding time.
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    const ZXing::Result result = decode(gray, readerFormats(type));
     if (!result.isValid()) {
-        v.text = lookupOr(lookup, "Unreadable", "cannot be read at %1 dpi").arg(dpi);
+        // A scanner open to every symbology may still take the symbol for another one: name it.
+        const ZXing::Result other = decode(gray, {});
+        v.text = other.isValid()
+            ? lookupOr(lookup, "OtherSymbology", "taken for %1 at %2 dpi")
+                  .arg(QString::fromStdString(ZXing::ToString(other.format())), dpi)
+            : lookupOr(lookup, "Unreadable", "cannot be read at %1 dpi").arg(dpi);
+        return v;
+    }
+    const QString decoded = QString::fromStdString(result.text());
+    const QByteArray digits = expectedDigits(type, text);
+    if (!showsDigits(type, decoded, digits)) {
+        v.text = lookupOr(lookup, "OtherData", "reads as %1 instead of %2")
+                     .arg(decoded, QString::fromLatin1(digits));
         return v;
     }
     v.state = SymbolVerdict::State::Reads;
-    v.text = lookupOr(lookup, "ReadsAs", "reads as %1").arg(QString::fromStdString(result.text()));
+    v.text = lookupOr(lookup, "ReadsAs", "reads as %1").arg(decoded);
     return v;
 }
 
